Two USB discovery tests open two devices and then read the port table at fixed positions, even when an open has failed. A regression there makes the test read past the end of the table instead of reporting a clean failure. Their handle checks are also too weak to show that each entry holds the handle from its own open. Both tests should fail cleanly and check those handles exactly.

Both TheFirstMatchWinsEveryTime and BothCallsAppendToTheOneTable check their two opens with EXPECT_EQ, which records a failure and carries on. They then address UsbPortTable by position: the first through OsHandleAt for entries 1 and 2, the second through At(1) and At(2). PortTable::At indexes its vector with no bounds check, so if an open stops entering its device, the test has undefined behaviour just when it should explain what went wrong. A crash there would probably take the remaining tests of the binary with it.

The handle checks have a second weakness. TheFirstMatchWinsEveryTime only asks that the two entries' handles differ. OsHandleAt gives NullHandle for an entry without an owner, and NullHandle differs from any real handle, so an entry that lost its handle satisfies the check. Two entries with their handles swapped satisfy it as well. BothCallsAppendToTheOneTable compares names and IDs but no handles, so it cannot tell whether the entry with the IDs 0x1FC9 and 1 really holds the device that OpenUsbEx opened.

I note fake.LastHandedOut() directly after each open and compare the two values with OsHandlesIn(UsbPortTable). That helper walks only as far as Count(), so a short table becomes an ordinary mismatch. Turning the opens into ASSERT_EQ would also prevent the bad read, but it would end the test before OpenedNames() is compared, and those names are useful evidence when an open goes wrong. The opens therefore stay EXPECT_EQ. Only BothCallsAppendToTheOneTable still needs At for the IDs, so there I assert that the count is 2 just before those reads. That assertion skips CloseAllDevices when it fails, which is acceptable because the test has already failed by then.

Suppose the fake hands out 0x100 and 0x104, and the second entry has no owner. Today the comparison is 0x100 against 0, which differ, so the check passes. With the new check the table gives 0x100 and 0 where 0x100 and 0x104 are expected, and the test fails. Now suppose the second open returns MOX_USB_OPEN_FAILED because CreateFileW failed, leaving one entry. Today the test records the wrong result and then reads position 2 of a table with one entry. With the new check it reports a list holding only 0x100 and never touches position 2.

The requirement that the two handles differ has to stay explicit. If both opens were given the same handle, a table holding it twice would match the two noted values, so I compare firstHandle and secondHandle with EXPECT_NE as well. In the test with both classes, the order of the handles matters: the printer's must come first and the device's second, matching the order of the opened names. The expected results, names and IDs stay as they are, and a library that enters each opened handle in its own new entry passes both tests.

@@ -168,10 +168,16 @@
     Add(GetParam().other, 2);
     Add(second);
 
+    // Each handle is noted right after its open, while it is still the last one handed out.
     EXPECT_EQ(GetParam().open(), 1);
+    const OsHandle firstHandle = fake.LastHandedOut();
     EXPECT_EQ(GetParam().open(), 2);
+    const OsHandle secondHandle = fake.LastHandedOut();
     EXPECT_EQ(OpenedNames(), std::vector<std::string>(2, NameOf(first)));
-    EXPECT_NE(fake::OsHandleAt(UsbPortTable, 1), fake::OsHandleAt(UsbPortTable, 2));
+    EXPECT_NE(firstHandle, secondHandle);
+    // The whole table is compared, so a missing entry is a plain mismatch, where reading position
+    // 2 of a shorter table would run past its end. An entry without a handle fails here too.
+    EXPECT_THAT(fake::OsHandlesIn(UsbPortTable), ElementsAre(firstHandle, secondHandle));
     CloseAllDevices();
 }
 
@@ -388,10 +394,17 @@
     AddPrinterInterface(UsbInterfaceWith(0x1FC9, 1, "printer"));
     AddDeviceInterface(UsbInterfaceWith(0x1FC9, 1, "device"));
     EXPECT_EQ(OpenUsb(), 1);
+    const OsHandle printerHandle = fake.LastHandedOut();
     EXPECT_EQ(OpenUsbEx(0x1FC9, 1), 2);
+    const OsHandle deviceHandle = fake.LastHandedOut();
     EXPECT_EQ(OpenedNames(),
               (std::vector<std::string>{NameOf(UsbInterfaceWith(0x1FC9, 1, "printer")),
                                         NameOf(UsbInterfaceWith(0x1FC9, 1, "device"))}));
+    EXPECT_NE(printerHandle, deviceHandle);
+    // The names tell what was opened; only the handles tell which entry each device went into.
+    EXPECT_THAT(fake::OsHandlesIn(UsbPortTable), ElementsAre(printerHandle, deviceHandle));
+    // At does not check its position, so the reads below need both entries to be there.
+    ASSERT_EQ(UsbPortTable.Count(), 2u);
     EXPECT_EQ(UsbPortTable.At(1).vid, 0);
     EXPECT_EQ(UsbPortTable.At(1).pid, 0);
     EXPECT_EQ(UsbPortTable.At(2).vid, 0x1FC9);
